Two rows of the maker table can never be found, because an earlier row already has the same letters. One is a plain repeat, and the other carries a different name that is never shown. Nothing warns whoever maintains the table: a repeated code, a code that is not exactly three capitals, or a row without a name all build cleanly and then fail silently at lookup. Please remove the two dead rows and make the build refuse such mistakes in the table. The names returned for existing codes must stay as they are today.

The lookup takes the three characters it is given as a view and runs std::ranges::find over gsc_aoMakers, comparing the view with each row's m_pszLetters as text. The search goes from the first row to the last and stops at the first match. A row is therefore useful only if its letters have the right length and no earlier row has the same letters.

The table breaks the second condition twice. The letters "PHL" stand in two identical rows, with two other rows between them. The code that the comment above the table mentions also has two rows, directly one after the other, and these two carry different names. In both cases the later row is dead, and in the second case it even suggests a name that no caller ever receives.

The comment above the table knows about one of these cases and presents it as a property of the search. It says nothing about "PHL". I read that as a sign of the real cause: the rules that a row must obey exist only in prose. Nobody is told when a row breaks them, so a repeat can slip in and stay.

The only check on the table today is the static_assert that std::size(gsc_aoMakers) equals 112. It notices a row that is lost or gained, but it says nothing about what the rows contain. In fact, the number 112 counts both dead rows, so the assertion confirms the mistake instead of exposing it.

Two other mistakes would pass just as quietly. A row with two or four letters can never equal a view of three characters, as the comment on m_pszLetters already admits. A row written without its name gets a null m_pszName through aggregate initialization, and a null result is also what FindMakerName gives when no row matches. The caller could not tell a nameless row from an unknown maker.

For the dead rows, the fix is simply to drop the later one of each pair. I keep the earlier rows because they are the ones the search finds now. Making the last match win would change the name shown for the code with two different names, and I have no ground for deciding that the later name is better. The count in the assertion then becomes 110.

Removing two rows alone would leave the cause in place, so the rules need to become compile-time checks. I want three small constexpr functions: HasValidLetters for the form of the code, HasName for the name, and HasDistinctLetters for the table as a whole. Static assertions after the table apply them, each with a message that says which rule is broken.

HasValidLetters requires exactly gsc_uiMakerLetters characters, all from 'A' to 'Z'. The length follows directly from the lookup. The restriction to capitals is a little stricter, because a lower-case row would be found if someone asked in lower case. However, the comparison is case-sensitive, and EdidBase.cpp passes the manufacturer code read from the EDID, which is probably always in capitals. A lower-case row is then almost certainly a typing mistake. The function also rejects a null pointer before it builds a view from it.

Changing m_pszLetters into a character array of gsc_uiMakerLetters plus one is a tempting alternative, since the compiler would then reject a code that is too long. It would not reject a code that is too short, because the rest of the array would be filled with zeros, and it would do nothing about repeats. A constructor that validates each row has a similar limit: it sees one row at a time and cannot compare it with the others. Plain functions cover all the rules in one way and leave the rows as they are written.

For HasDistinctLetters, I copy the letters into a std::array of string views, sort the copy and look for equal neighbours with std::ranges::adjacent_find. Comparing every pair would also work, but it costs far more steps during constant evaluation, and compilers limit those. Sorting only the copy also means that the table itself can keep its present order, which the linear search does not care about. The function takes any array of SMaker by reference, so that I can also try it on a few rows of my own.

Take "PHL" as an input. Under the present lines, the search stops at the first of its two rows, and the second is never reached. Under the new lines, there is only that first row, and the same name comes back. The same holds for the other repeated code: its first row stays, so its caller sees no change. For letters that no row has, the search still reaches the end and the result is still null.

Now take a mistake made while extending the table, such as a row { "AB", "Name" }, with the count raised to match. Today this compiles, and no lookup ever returns that row, because the view always holds three characters and "AB" holds two. With the new checks, HasValidLetters returns false for that row and the build stops with a message about the letters. A second row for "PHL" would likewise stop the build, through HasDistinctLetters.

The checks need proof of their own, since a function that always returned true would satisfy the table just as well. A few static assertions on small made-up rows can pin this down: sound letters pass, while "AB", "ABCD", "AbC" and "AB1" fail. An empty name and a null name fail as well. Two rows with different letters and the same name count as distinct, which matters because the comment on SMaker explicitly allows shared names. A repeat with another row in between is caught, and that is the very shape of the "PHL" case.

Several comments become false and have to follow. The one above the table should state the rule of one row per code, and the one in FindMakerName should no longer explain which of two equal rows wins. The comments on the two members should name the check that guards each of them. The checks need the headers array and cstddef. FindMakerName keeps its signature and its results, and all the new work happens at compile time, so a run-time test needs to confirm only that the two affected codes still give their present names.

@@ -3,6 +3,8 @@
 #include "Makers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,16 +16,64 @@
 // letters alone, so two rows may share a name, as "DWE" and "CPC" do.
 struct SMaker
 {
-    // Compared as whole text, up to its terminating zero, with the letters asked for. A row whose
-    // letters differ in length from gsc_uiMakerLetters is therefore never found. The match is
-    // exact and case-sensitive, so "del" does not find "DEL".
+    // Compared as whole text, up to its terminating zero, with the letters asked for. Letters that
+    // differ in length from gsc_uiMakerLetters would therefore never be found, and HasValidLetters
+    // refuses them. The match is exact and case-sensitive, so "abc" does not find "ABC".
     const char* m_pszLetters;
     // Points at a string literal, so the pointer that FindMakerName hands out stays valid for the
-    // whole run of the program and is never to be freed.
+    // whole run of the program and is never to be freed. HasName refuses a null pointer here,
+    // because FindMakerName would hand it out, and it would look as if no row had the letters.
     const char* m_pszName;
 };
 
-// The first row with the letters counts, so that the second one of "NEC" is never found.
+// Tells whether the lookup can find a row by its letters: exactly gsc_uiMakerLetters of them, all
+// capitals from 'A' to 'Z'.
+constexpr bool HasValidLetters(const SMaker& roMaker)
+{
+    // A row written as "{}" has no letters at all, and no view can be made of a null pointer.
+    if (roMaker.m_pszLetters == nullptr)
+    {
+        return false;
+    }
+    const std::string_view sLetters(roMaker.m_pszLetters);
+    return sLetters.size() == gsc_uiMakerLetters
+        && std::ranges::all_of(sLetters, [](char cLetter) { return cLetter >= 'A' && cLetter <= 'Z'; });
+}
+
+// Tells whether a row has a name to show. A row written with its letters alone has a null pointer.
+constexpr bool HasName(const SMaker& roMaker)
+{
+    return roMaker.m_pszName != nullptr && *roMaker.m_pszName != '\0';
+}
+
+// Tells whether no two rows have the same letters. Rows that share a name are fine.
+template <std::size_t uiCount>
+constexpr bool HasDistinctLetters(const SMaker (&raoMakers)[uiCount])
+{
+    // Only this copy of the letters is sorted, so that equal ones become neighbours. The rows
+    // themselves may stand in any order.
+    std::array<std::string_view, uiCount> asLetters{};
+    std::ranges::transform(raoMakers, asLetters.begin(), &SMaker::m_pszLetters);
+    std::ranges::sort(asLetters);
+    return std::ranges::adjacent_find(asLetters) == asLetters.end();
+}
+
+// The checks are tried on a few rows of their own first, so that none of them lets everything pass.
+static_assert(HasValidLetters({ "ABC", "Name" }));
+static_assert(!HasValidLetters({ "AB", "Name" }));
+static_assert(!HasValidLetters({ "ABCD", "Name" }));
+static_assert(!HasValidLetters({ "AbC", "Name" }));
+static_assert(!HasValidLetters({ "AB1", "Name" }));
+static_assert(!HasValidLetters({ nullptr, "Name" }));
+static_assert(HasName({ "ABC", "Name" }));
+static_assert(!HasName({ "ABC", "" }));
+static_assert(!HasName({ "ABC", nullptr }));
+static_assert(HasDistinctLetters({ { "ABC", "Name" }, { "ABD", "Name" } }));
+static_assert(!HasDistinctLetters({ { "ABC", "First" }, { "ABD", "Second" }, { "ABC", "Third" } }));
+
+// Each maker's letters stand in one row only. The search stops at the first row that has them, so
+// a second one could never be found. Where two names are known for the same letters, the row holds
+// the one to show. The assertions after the table refuse rows that break these rules.
 // clang-format off
 constexpr SMaker gsc_aoMakers[] = {
     { "AAA", "Avolites Ltd" },
@@ -92,7 +142,6 @@
     { "NAN", "EIZO NANAO" },
     { "NDI", "National Display" },
     { "NEC", "NEC Corporation" },
-    { "NEC", "NEC-MITSUBISHI ELECTRIC VISUAL SYSTEMS" },
     { "NOK", "NOKIA" },
     { "OKI", "OKI" },
     { "ONK", "ONKYO Corporation" },
@@ -104,7 +153,6 @@
     { "PHL", "Philips Consumer Electronics Co." },
     { "PIO", "Pioneer Electronic Corporation" },
     { "PGS", "Princeton Graphic Systems" },
-    { "PHL", "Philips Consumer Electronics Co." },
     { "PLB", "PLB Monitor, Inc." },
     { "PNR", "Planar Systems, Inc." },
     { "PPM", "Clinton" },
@@ -140,7 +188,13 @@
     { "YMH", "Yamaha Corporation" },
 };
 // clang-format on
-static_assert(std::size(gsc_aoMakers) == 112);
+// The count notices a row that is lost or gained by accident. The other assertions make sure that
+// FindMakerName can find every row and has a name to give for it.
+static_assert(std::size(gsc_aoMakers) == 110);
+static_assert(std::ranges::all_of(gsc_aoMakers, HasValidLetters),
+              "A row's letters must be exactly gsc_uiMakerLetters capitals.");
+static_assert(std::ranges::all_of(gsc_aoMakers, HasName), "A row must have a name to show.");
+static_assert(HasDistinctLetters(gsc_aoMakers), "Two rows have the same letters; the later one is never found.");
 } // namespace
 
 // Gives the name of the first row whose letters equal the first gsc_uiMakerLetters characters at
@@ -152,8 +206,8 @@
     // three letters, the view holds "DEL" and finds Dell.
     const std::string_view sLetters(pszLetters, gsc_uiMakerLetters);
     // The projection compares sLetters with each row's m_pszLetters as text, not as pointers. The
-    // search runs from the first row to the last, so the table need not be sorted. Of two rows
-    // with the same letters, the earlier one wins.
+    // search runs from the first row to the last, so the table need not be sorted. At most one row
+    // matches, because HasDistinctLetters holds for the table.
     const auto* poMaker = std::ranges::find(gsc_aoMakers, sLetters, &SMaker::m_pszLetters);
     // Where nothing matched, find returns std::end, one past the last row, and that case becomes
     // nullptr here.
